The navigation and editing tests for `TXBaseDataSet` check cursor positions and stored values. They say nothing about the notification events from `BeforeOpen` to `AfterScroll`, or about `OnEditError`. The dataset's interface documents a firing order for these events, so a swapped, missing or extra event would go unnoticed. Please have the tests pin that order for opening, closing, moving, editing, appending, posting, cancelling and deleting. They should also cover what happens when a move interrupts an edit, and how each answer of an `OnEditError` handler ends a refused `Edit`.

The dataset's interface makes a detailed promise about events. `Open` fires `BeforeOpen`, `AfterOpen` and `AfterScroll`, an append fires five events in a fixed order, and `Next` at Eof and `Prior` at Bof fire nothing. Programs hang real work on these handlers, for instance refreshing a dependent view in `AfterScroll`, so the order is behaviour and not decoration.

The navigation test goes through much of this without looking at it. It opens a three-record table, moves about, jumps to record 2 with `SetRecNo(2)` and closes. After the jump the present check is that field `A` reads "two". If `SetRecNo` stopped firing `AfterScroll`, that check would still succeed, because it looks at the record and not at the notifications.

The editing test has the same blind spot. It edits, posts, appends and deletes, then compares positions such as record 3 after the append. An `Append` that ran `OnNewRecord` after `AfterInsert` would still leave the cursor on record 3 once posted. A handler that fills defaults in `OnNewRecord` would then run too late for anything relying on them in `AfterInsert`.

I need one small recorder for all of this. It attaches a handler to each of the 17 notification events other than `OnCalcFields` and appends the event's name to a string. Its `take()` returns the names since the last call, separated by blanks, and starts afresh. One string comparison then checks which events fired, how often and in what order. This is the same idea as `errorOf`, which folds the class and text of an error into one string. `OnCalcFields` stays out because it fires only when a dataset has calculated fields, and these tables have none.

The alternative is a counter per event, or handlers written out in each test. Counters lose the order, which is the main thing documented, and handwritten lambdas would repeat the same assignments wherever a dataset is watched. A table of names and member pointers keeps the wiring in one place and works because all these events share the type `TDataSetNotifyEvent`.

Lifetime needs some care, because the handlers capture the recorder's `this`. The recorder is therefore declared after the dataset and is destroyed before it. That is safe because the interface states that the destructor closes without events, so no handler runs against a dead recorder. Copying the recorder would leave the handlers pointing at the first object, so I delete the copy constructor.

In the navigation test I compare the names straight after `Open`, where I expect "BeforeOpen AfterOpen AfterScroll". Later the cursor has already run past record 3 and `Eof` is true. I discard what has accumulated, call `Next` again and expect the empty string, then expect "BeforeScroll AfterScroll" for `SetRecNo(2)`. The extra `Next` does not disturb the later checks, because `SetRecNo` sets the position explicitly. `Close` must then give "BeforeClose AfterClose".

The empty table is a useful boundary. It is at `Bof` and `Eof` together, and the documentation excludes it from the `AfterScroll` of an open, so the expected string there is "BeforeOpen AfterOpen". Calling both `Next` and `Prior` on it must add nothing, which covers the `Prior` at Bof rule without more setup. I make these calls after the existing `Eof` and `Bof` checks, so those still describe the state immediately after opening.

In the editing test the recorder starts before the refused field write. The first comparison comes after the first `Post` and expects exactly "BeforeEdit AfterEdit BeforePost AfterPost", which also shows that field writes fire nothing themselves. The append must give "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", and its `Post` just the two post events. For the delete of record 2 I first drop the events of `First` and `Next`, then expect "BeforeDelete BeforeScroll AfterDelete AfterScroll".

A refused `Edit` deserves its own test, since `OnEditError` can answer in three ways. Two datasets open the same file and the first holds the record lock. With `daFail` the second one's `Edit` must raise "EDatabaseError: Record is locked by another user" after one handler call. With `daAbort` the same `Edit` must give "no error" and leave the state at `dsBrowse`. In both cases the log reads "BeforeEdit", since `AfterEdit` belongs to an edit that succeeded.

`daRetry` has two sides. If the handler keeps asking for another try while the lock stays, the error must come back eventually, because `MaxErrorRetries` limits the retries. The wording "at most" does not fix the exact number of handler calls, so I check that there is more than one call and no more than `MaxErrorRetries + 1`. If the handler instead cancels the first dataset's edit, the retry finds the record free. The state becomes `dsEdit` and the log reads "BeforeEdit AfterEdit", with no second `BeforeEdit`, because the retry repeats the record operation and not the announcement. Cancelling that edit gives "BeforeCancel AfterCancel" without scroll events, since nothing was being inserted.

The other new test covers a move during an edit. Writing "new" into record 1 and calling `Next` must give "BeforePost AfterPost BeforeScroll AfterScroll" and land on record 2, so the post comes before the scroll. Starting an edit on record 2 without writing and calling `Prior` must not fire a post event. There I check that the log does not contain "Post" instead of fixing the whole string, because the interface says such an edit is cancelled but does not spell out the events of that implicit cancel.

The last case is a `BeforePost` handler that throws. The interface says that such an exception ends the operation and that the cursor stays where it was. I write "bad" into record 1, let the handler throw "refused" and call `Next`. The call must report "Exception: refused", the cursor must stay on record 1 and the dataset must still be in `dsEdit`. After `Cancel` the field reads "new" again, which shows that the refused text did not replace the posted one.

The existing checks stay as they are, and what I add needs nothing beyond the dataset's public events and the fixtures these tests already use. The expectations come from the documented contract, so a failure should point to a real departure from it. The one part that may take noticeable time is the handler that always retries, since each attempt asks for the lock again. The existing lock test expects a refusal at once, so this is probably short, but it still has to be checked when the tests run.

@@ -32,6 +32,35 @@
   }
   return "no error";
 }
+
+// Records the names of the events a dataset fires, in firing order. Declare it after the dataset:
+// the handlers point to it, and the dataset's destructor closes without events. OnCalcFields is
+// left out because it runs only for calculated fields.
+class EventLog {
+public:
+  explicit EventLog(TXBaseDataSet& ds) {
+    using DS = TXBaseDataSet;
+    const std::pair<const char*, DS::TDataSetNotifyEvent DS::*> events[] = {
+        {"BeforeOpen", &DS::BeforeOpen},     {"AfterOpen", &DS::AfterOpen},       {"BeforeClose", &DS::BeforeClose},
+        {"AfterClose", &DS::AfterClose},     {"BeforeInsert", &DS::BeforeInsert}, {"AfterInsert", &DS::AfterInsert},
+        {"BeforeEdit", &DS::BeforeEdit},     {"AfterEdit", &DS::AfterEdit},       {"BeforePost", &DS::BeforePost},
+        {"AfterPost", &DS::AfterPost},       {"BeforeCancel", &DS::BeforeCancel}, {"AfterCancel", &DS::AfterCancel},
+        {"BeforeDelete", &DS::BeforeDelete}, {"AfterDelete", &DS::AfterDelete},   {"BeforeScroll", &DS::BeforeScroll},
+        {"AfterScroll", &DS::AfterScroll},   {"OnNewRecord", &DS::OnNewRecord}};
+    for (const auto& e : events)
+      ds.*e.second = [this, name = e.first](DS&) { names_ += (names_.empty() ? "" : " ") + std::string(name); };
+  }
+  EventLog(const EventLog&) = delete;
+  // The names since the last call, separated by blanks.
+  std::string take() {
+    std::string names;
+    names.swap(names_);
+    return names;
+  }
+
+private:
+  std::string names_;
+};
 
 // One fund row in readable form. A zero year means the birth date is left blank, and deleted marks
 // the record as deleted in the file.
@@ -183,7 +212,9 @@
   TXBaseDataSet ds;
   ds.SetDatabaseName(t.path());
   ds.SetTableName("n");
-  ds.Open();
+  EventLog log(ds);
+  ds.Open();
+  EXPECT_EQ(log.take(), "BeforeOpen AfterOpen AfterScroll");
   // A table name given without an extension gets ".DBF" appended.
   EXPECT_EQ(ds.TableName(), "n.DBF");
   // Last sets Eof at once, while RecNo shows the last visible record.
@@ -204,10 +235,16 @@
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.FieldByName("A").AsString(), "thr");
+  // A further Next at Eof does not move, so it fires no event.
+  log.take();
+  ds.Next();
+  EXPECT_EQ(log.take(), "");
   // Going to a record by number reaches a deleted record even though walking skips it.
   ds.SetRecNo(2);
+  EXPECT_EQ(log.take(), "BeforeScroll AfterScroll");
   EXPECT_EQ(ds.FieldByName("A").AsString(), "two");
   ds.Close();
+  EXPECT_EQ(log.take(), "BeforeClose AfterClose");
   // With deleted records shown.
   ds.SetUseDeleted(true);
   ds.Open();
@@ -220,9 +257,15 @@
   TXBaseDataSet e;
   e.SetDatabaseName(t.path());
   e.SetTableName("e.dbf");
+  EventLog emptyLog(e);
   e.Open();
   EXPECT_TRUE(e.Eof());
   EXPECT_TRUE(e.Bof());
+  // Without a record there is no AfterScroll, and moves at either end fire nothing.
+  EXPECT_EQ(emptyLog.take(), "BeforeOpen AfterOpen");
+  e.Next();
+  e.Prior();
+  EXPECT_EQ(emptyLog.take(), "");
   // An empty table is at Bof and Eof together, RecNo is 0, and every field reads as null.
   EXPECT_EQ(e.RecNo(), 0);
   EXPECT_TRUE(e.FieldByName("A").IsNull());
@@ -435,6 +478,7 @@
   ds.SetDatabaseName(t.path());
   ds.SetTableName("e.dbf");
   ds.Open();
+  EventLog log(ds);
   // Setting a field while browsing is refused.
   EXPECT_EQ(errorOf([&] { ds.FieldByName("NAME").SetAsString("x"); }), "EDatabaseError: Dataset not in edit or insert mode");
   ds.Edit();
@@ -444,15 +488,21 @@
   ds.FieldByName("D").SetAsDateTime(platform::EncodeDate(2024, 2, 29));
   ds.FieldByName("L").SetAsBoolean(true);
   ds.Post();
+  // Field writes, refused or accepted, fire nothing of their own.
+  EXPECT_EQ(log.take(), "BeforeEdit AfterEdit BeforePost AfterPost");
   ds.Append();
+  EXPECT_EQ(log.take(), "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll");
   ds.FieldByName("NAME").SetAsString("three");
   ds.FieldByName("N").SetAsInteger(3);
   // Append followed by Post adds record 3 and leaves the cursor on it.
   ds.Post();
+  EXPECT_EQ(log.take(), "BeforePost AfterPost");
   EXPECT_EQ(ds.RecNo(), 3);
   ds.First();
   ds.Next();
+  log.take();   // the two moves are not of interest here
   ds.Delete();   // record 2 hidden: the cursor moves on to record 3
+  EXPECT_EQ(log.take(), "BeforeDelete BeforeScroll AfterDelete AfterScroll");
   EXPECT_EQ(ds.RecNo(), 3);
   ds.Delete();   // the last visible record: back to record 1 with Eof
   EXPECT_EQ(ds.RecNo(), 1);
@@ -496,6 +546,89 @@
   // After Cancel releases the first dataset's lock, the second dataset can edit.
   c.Edit();
   c.Cancel();
+}
+
+// The answer of the OnEditError handler decides how a refused Edit ends.
+TEST(DataSetEvents, OnEditErrorFailsAbortsOrRetries) {
+  TempDir t;
+  DbfBuilder b(0x03, {{"A", 'C', 3}});
+  b.record(false, {"abc"});
+  b.write(t.file("r.dbf"));
+  TXBaseDataSet a, c;
+  for (auto* ds : {&a, &c}) {
+    ds->SetDatabaseName(t.path());
+    ds->SetTableName("r.dbf");
+    ds->Open();
+  }
+  EventLog log(c);
+  a.Edit();
+  const std::string locked = "EDatabaseError: Record is locked by another user";
+  int calls = 0;
+  TDataAction answer = daFail;
+  c.OnEditError = [&](TXBaseDataSet&, const platform::Exception&, TDataAction& action) {
+    ++calls;
+    action = answer;
+  };
+  EXPECT_EQ(errorOf([&] { c.Edit(); }), locked);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.take(), "BeforeEdit");
+  // daAbort ends the Edit quietly: no error, no AfterEdit, still browsing.
+  answer = daAbort;
+  EXPECT_EQ(errorOf([&] { c.Edit(); }), "no error");
+  EXPECT_EQ(c.State(), TxbDataSetState::dsBrowse);
+  EXPECT_EQ(log.take(), "BeforeEdit");
+  // Retrying without end is cut off, and the error comes back.
+  answer = daRetry;
+  calls = 0;
+  EXPECT_EQ(errorOf([&] { c.Edit(); }), locked);
+  EXPECT_GT(calls, 1);
+  EXPECT_LE(calls, TXBaseDataSet::MaxErrorRetries + 1);
+  log.take();
+  // A handler that removes the cause lets the retry succeed.
+  c.OnEditError = [&](TXBaseDataSet&, const platform::Exception&, TDataAction& action) {
+    a.Cancel();
+    action = daRetry;
+  };
+  c.Edit();
+  EXPECT_EQ(c.State(), TxbDataSetState::dsEdit);
+  EXPECT_EQ(log.take(), "BeforeEdit AfterEdit");
+  c.Cancel();
+  EXPECT_EQ(log.take(), "BeforeCancel AfterCancel");
+}
+
+TEST(DataSetEvents, MoveDuringEditPostsOrCancels) {
+  TempDir t;
+  DbfBuilder b(0x03, {{"A", 'C', 3}});
+  b.record(false, {"one"}).record(false, {"two"});
+  b.write(t.file("p.dbf"));
+  TXBaseDataSet ds;
+  ds.SetDatabaseName(t.path());
+  ds.SetTableName("p.dbf");
+  ds.Open();
+  EventLog log(ds);
+  ds.Edit();
+  ds.FieldByName("A").SetAsString("new");
+  log.take();
+  // A modified record is posted before the cursor moves.
+  ds.Next();
+  EXPECT_EQ(log.take(), "BeforePost AfterPost BeforeScroll AfterScroll");
+  EXPECT_EQ(ds.RecNo(), 2);
+  // An unmodified one is cancelled, so no post event fires.
+  ds.Edit();
+  ds.Prior();
+  EXPECT_EQ(log.take().find("Post"), std::string::npos);
+  EXPECT_EQ(ds.State(), TxbDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("A").AsString(), "new");
+  // A BeforePost handler that throws stops the move and leaves the edit open.
+  ds.BeforePost = [](TXBaseDataSet&) { throw platform::Exception("refused"); };
+  ds.Edit();
+  ds.FieldByName("A").SetAsString("bad");
+  EXPECT_EQ(errorOf([&] { ds.Next(); }), "Exception: refused");
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.State(), TxbDataSetState::dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("A").AsString(), "new");
 }
 
 TEST(DataSetFilter, OnFilterRecordRejects) {
